The allocation counter can let a test pass that ought to fail. In ordinary builds, page-aligned requests through valloc and pvalloc are not counted, although the AddressSanitizer build sees them. aligned_alloc and posix_memalign accept alignments that they should refuse, so a wrong call works in our test executables and breaks elsewhere. Under AddressSanitizer, a failed hook registration goes unnoticed and the count simply stays at zero. Please count the page-aligned requests, have those two functions report invalid alignments as documented, and stop the test executable with a clear message when the hooks cannot be installed.

The counter exists to support negative claims. EXPECT_NO_ALLOCATION runs a statement and expects count() to equal 0u, so any heap operation that the counter misses turns into a passing test. A counter that reads too high makes someone investigate, whereas one that reads too low stays silent. I therefore look for places where these wrappers and hooks can miss something, or can make a faulty call look sound.

The first gap is in the ordinary build. The file declares glibc's own entry points, including __libc_memalign and __libc_free, and defines replacements that call noteHeapOperation() before forwarding. The declarations include nothing for valloc or pvalloc, and the region around memalign goes straight from free to memalign. A call to valloc therefore binds to glibc's own function and never reaches noteHeapOperation(). Nothing crashes, because the block comes from the same heap that __libc_free serves, and that is why the omission is easy to overlook.

Take a statement that calls valloc(100) and keeps the pointer. Today the count is 0 and EXPECT_NO_ALLOCATION accepts it, although a whole page may have come from the heap. If the statement also frees the block, the count is 1, because only the free is noticed. With a wrapper for valloc, the first statement gives 1 and the second gives 2. Under AddressSanitizer the hooks should already notice both calls, so the two kinds of build probably disagree about the same code at present.

For the wrappers I forward to __libc_valloc and __libc_pvalloc, which glibc exports next to the entry points already in use. I could build both functions on __libc_memalign, but then I would have to ask for the page size, round the size up for pvalloc and guard that rounding against overflow. glibc does all of this already, and every other wrapper here is a note followed by a forward. Keeping to that pattern means that the result is exactly what the program would get without the counter.

The second gap concerns alignment. Both aligned_alloc and posix_memalign pass their argument directly to __libc_memalign, which is the implementation behind memalign. That function is lenient: it rounds an alignment that is not a power of two up to the next one. This suits memalign, but posix_memalign is documented to return EINVAL for such a value, and aligned_alloc is meant to fail. The wrapper thus hides a caller's mistake in precisely the executables that should expose it.

With posix_memalign(&p, 24, 64), the present code gets a block aligned to 32 from __libc_memalign, stores it in p and returns 0. The new code returns EINVAL and leaves p untouched, because the check comes before anything is stored. With aligned_alloc(24, 48), the present code returns a usable pointer, while the new code returns nullptr and sets errno to EINVAL. A request for an alignment of 64 passes both checks and is forwarded as it is now.

The two functions do not share the same rule, so I need two predicates. Any power of two is acceptable to aligned_alloc, whereas posix_memalign also demands a multiple of sizeof(void*). On a 64-bit platform an alignment of 4 is therefore still valid for aligned_alloc and becomes EINVAL for posix_memalign. Zero needs explicit treatment: the usual bit test, value & (value - 1), yields 0 for it and would let it through. Hence isPowerOfTwo checks for zero first. I leave memalign alone, since rounding is its accepted behaviour.

I keep noteHeapOperation() as the first statement in both functions, so a refused request still counts as one operation, just as the same call does today. It could be argued that a refused call never touches the heap. However, the other wrappers also note the attempt before they know its outcome, and a statement that tries to allocate is hardly one that a test should certify as free of allocation. Callers with valid alignments, including aligned operator new, which should only ever ask for valid ones, notice no difference.

The third gap is in the AddressSanitizer branch. The result of __sanitizer_install_malloc_and_free_hooks goes into hooksInstalled, and the definition does nothing with it. The sanitizer's interface returns 0 when it cannot install the pair. In that event onAllocation and onRelease are never called, the count remains 0 whatever a statement does, and each EXPECT_NO_ALLOCATION in the executable passes without checking anything. This is the worst of the three gaps, because it disables the whole tool rather than one function.

I want that failure to stop the program at once. Throwing is of little use during static initialisation, and reporting through the counter would require an interface that tests would have to remember to query. So installHooks() writes one line to stderr and calls std::abort(). The initialiser of hooksInstalled still performs the registration at the same point in start-up, and a successful registration stores the same number as before. An executable that cannot count then fails visibly, even if only some of its tests use the counter.

This needs <cstdio> and <cstdlib>, and where I include them matters. <cstdlib> declares malloc, aligned_alloc and their relatives, with exception specifications that the definitions in the other branch do not repeat. Including it for the whole file would invite diagnostics about mismatched declarations. The sanitizer branch defines none of those functions, so I include both headers only there and say why in a comment. Likewise, the alignment predicates belong in the wrapper branch, because they would be unused under AddressSanitizer.

Tests should pin down the counts first: in the ordinary build, one for valloc or pvalloc alone, and two once the block is freed. They should then check that posix_memalign returns EINVAL for 0, 24 and an alignment below the pointer size while leaving the output pointer as it was, and that aligned_alloc yields nullptr with errno set to EINVAL for 24. These refusal checks belong to the ordinary build, since AddressSanitizer probably handles bad alignments in its own way. The abort path is hard to provoke, so I rely on its small size there.

@@ -13,6 +13,10 @@
 #endif
 
 #if defined(TESTSUPPORT_SANITIZER_ALLOCATOR)
+// Included in this branch only: <cstdlib> declares the functions that the other branch defines.
+#include <cstdio>
+#include <cstdlib>
+
 // AddressSanitizer replaces the heap: memory from its allocator (operator new, strdup and the
 // like) must never reach glibc's free, so instead of wrapping malloc the counter uses the
 // sanitizer's allocation hooks, which see the same calls.
@@ -26,6 +30,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 #endif
@@ -56,9 +62,39 @@
     noteHeapOperation();
 }
 
-const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
+// Without the hooks every count would be zero and every "no allocation" check would pass
+// unchecked, so a test executable that cannot install them must not run at all.
+int installHooks()
+{
+    const int installed = __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
+    if (installed == 0)
+    {
+        std::fputs("AllocationCounter: cannot install the sanitizer's allocation hooks\n", stderr);
+        std::abort();
+    }
+    return installed;
+}
+
+const int hooksInstalled = installHooks();
 } // namespace
 #else
+namespace
+{
+// __libc_memalign rounds an invalid alignment up to the next power of two. That is right for
+// memalign, but aligned_alloc and posix_memalign have to refuse such a request, or a caller's
+// mistake would go unnoticed in the test executables.
+constexpr bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// posix_memalign additionally demands a multiple of the pointer size.
+constexpr bool isPosixAlignment(std::size_t alignment)
+{
+    return isPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+} // namespace
+
 extern "C"
 {
 void* malloc(std::size_t size)
@@ -86,6 +122,20 @@
     __libc_free(pointer);
 }
 
+// The page-aligned relatives are obsolete, but glibc still offers them: left unwrapped, they
+// would take memory from the heap without being counted.
+void* valloc(std::size_t size)
+{
+    noteHeapOperation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    noteHeapOperation();
+    return __libc_pvalloc(size);
+}
+
 void* memalign(std::size_t alignment, std::size_t size)
 {
     noteHeapOperation();
@@ -95,12 +145,20 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
     noteHeapOperation();
+    if (!isPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
 {
     noteHeapOperation();
+    // Refused before anything is stored: *result keeps its value on failure.
+    if (!isPosixAlignment(alignment))
+        return EINVAL;
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr)
         return ENOMEM;
